The device-model fuzz run only exercises a simulated device that answers correctly. The simulator can also stay silent, send stray bytes, send unsolicited frames, split its replies or claim oversized lengths, but a run has no way to ask for that. Peer input is therefore never combined with a faulty device on the serial side. Let whoever starts a run choose one of these behaviours through the environment variable FUZZ_DEVICE_MISBEHAVIOUR, taking effect once the link has been brought up. Without it, runs and existing corpus inputs must behave as today. An unrecognised value should stop the program with a clear message.

The sDeviceModel constructor asks the serial interface to connect to ttyACM0, runs Process for kConnectTicks ticks, which is two, and leaves the simulated device in its default state. That default is BEHAVE in cDeviceSim, so each reply the link gets is a healthy one. The simulator already offers SILENT, GARBAGE, UNSOLICITED, SPLIT_REPLIES and OVERSIZED_LENGTH through setMisbehaviour, but the constructor never calls it. The combination of a hostile peer and a faulty device is exactly where the reply parsing and the units' state meet, and today it goes untested here.

The obvious alternative is to take the behaviour from the first byte of the input, so that one run covers every case. I reject it because the bytes are meant to be what a peer sends. Consuming one byte would shift every file already in the corpus directory and change what a saved finding reproduces. An environment variable leaves the input format alone, and child processes that libFuzzer starts normally inherit it. A command-line flag would need access to the program's arguments, and LLVMFuzzerInitialize comes with the linked FuzzLink code, so it is not this program's to define.

The moment at which the behaviour takes effect matters. If the device were silent from the start, the version request would go unanswered, and the link would spend the whole input waiting instead of working with the units. I therefore set the misbehaviour after the connect ticks, at the end of the constructor. cSerialInterface documents that a healthy device needs one or two ticks for its version reply, so two ticks should be enough for that exchange. The model is built afresh for every input, so the healthy opening happens each time and no behaviour leaks from one input to the next.

I read the variable once, into a namespace-scope constant that is initialised before main. Reading it inside the fuzz callback and exiting there would make libFuzzer treat the exit as a finding and save an innocent input as a crash. Ending the program during start-up avoids that, and nothing has been delivered by then. The names sit in a constexpr table, so they are ready before the dynamic initialiser reads them, and the lookup does not depend on initialisation order between source files.

With FUZZ_DEVICE_MISBEHAVIOUR unset, the present constructor leaves the device at BEHAVE. The new lines call setMisbehaviour with BEHAVE, which is the same state, so existing inputs see the same device. With the value garbage, the present program ignores the variable and the device still answers cleanly. Afterwards, the device puts stray bytes before every reply it sends once the connect ticks are over.

A mistyped value such as garbge is ignored today as well. Under the new lines it matches no table entry, so the program prints the variable's name and the bad value on stderr and exits with status 1. Falling back to BEHAVE would be worse, because somebody could fuzz for hours believing the faulty device was in use. An empty value counts as unset, since qgetenv returns an empty array for both and a script may well export a blank variable. The comparison is exact, so upper-case spellings are refused too.

The silent case has a limit. cSerialInterface needs ten missed meter polls to reach NO_REPLY, while kTickRounds is three, so a silent run probably exercises missing replies without arriving at that state. I leave the tick count alone, because raising it would slow every run and change what the default run does.

A check should replay the corpus once without the variable and once with each of the six names, and should confirm that an unknown name ends the program with status 1 before any input is delivered. Whether the link stands up to all five faults still has to be found out by running them. Any failure there would be a finding of the kind this program exists to produce, and the default run would not be affected.

@@ -6,6 +6,11 @@
 // or changed a file outside the run's temporary folder, where the message-pool
 // print-out, the temporary files, the store and the save folder all lie.
 //   fuzz_devicemodel -close_fd_mask=1 fuzz/corpus/devicemodel   (mask 1 hides the log)
+// The simulated device answers as a healthy one unless the environment variable
+// FUZZ_DEVICE_MISBEHAVIOUR names another behaviour for the whole run: silent,
+// garbage, unsolicited, split or oversized (behave is the default). A finding
+// made with it set needs the same value to be reproduced.
+//   FUZZ_DEVICE_MISBEHAVIOUR=garbage fuzz_devicemodel fuzz/corpus/devicemodel
 
 #include "fuzz/FuzzLink.h"
 
@@ -22,6 +27,7 @@
 #include "support/ManualSerialPortEnumerator.h"
 #include "support/SimSerialPort.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +44,42 @@
 constexpr int kTickRounds = 3;
 constexpr int kConnectTicks = 2;
 constexpr qint64 kStoreBytes = 0x200000;
+constexpr const char* kMisbehaviourVariable = "FUZZ_DEVICE_MISBEHAVIOUR";
+
+/// A behaviour of the simulated device under the name the environment uses.
+struct sMisbehaviourName {
+    const char* mName;
+    cDeviceSim::eMisbehaviour mMisbehaviour;
+};
+
+constexpr sMisbehaviourName kMisbehaviourNames[] = {
+    {"behave", cDeviceSim::BEHAVE},
+    {"silent", cDeviceSim::SILENT},
+    {"garbage", cDeviceSim::GARBAGE},
+    {"unsolicited", cDeviceSim::UNSOLICITED},
+    {"split", cDeviceSim::SPLIT_REPLIES},
+    {"oversized", cDeviceSim::OVERSIZED_LENGTH},
+};
+
+/// The behaviour the environment asks for, BEHAVE when the variable is unset
+/// or empty. An unknown name ends the program.
+cDeviceSim::eMisbehaviour ReadMisbehaviour()
+{
+    const QByteArray wanted = qgetenv(kMisbehaviourVariable);
+    if (wanted.isEmpty()) {
+        return cDeviceSim::BEHAVE;
+    }
+    for (const sMisbehaviourName& entry : kMisbehaviourNames) {
+        if (wanted == entry.mName) {
+            return entry.mMisbehaviour;
+        }
+    }
+    std::fprintf(stderr, "%s names no behaviour of the device: %s\n", kMisbehaviourVariable, wanted.constData());
+    std::exit(1);
+}
+
+/// Read before main: an exit while an input runs would count as a finding.
+const cDeviceSim::eMisbehaviour kMisbehaviour = ReadMisbehaviour();
 
 /// A file a request named outside the run's folder, as it was before the
 /// request was delivered.
@@ -78,7 +120,8 @@
 }
 
 /// The device model as the application object builds it, over a link that
-/// is connected to the simulated device.
+/// is connected to the simulated device. The device behaves while the link
+/// comes up and takes on the run's misbehaviour after that.
 struct sDeviceModel {
     sDeviceModel()
     {
@@ -96,6 +139,7 @@
         for (int i = 0; i < kConnectTicks; ++i) {
             serial->Process();
         }
+        device.setMisbehaviour(kMisbehaviour);
     }
     ~sDeviceModel()
     {
